In VkCErrorList, the getters that return a stored number unchanged, the number setters, the function name and format string getters and the int32, int64 and double overloads of getAdditionalParameter each look up the entry or slot and write out by hand what happens when there is none. The same decision is therefore spelled more than twenty times, and a new field means copying it again and choosing the right fallback. Please state each rule once, so that an accessor says only which field it concerns. Results, outputs and signatures must stay exactly as they are for callers.

The accessors I am looking at all have the same shape. getMessageType, getErrorCode, getLineNumber and getTimeStamp each call VkErrorListAccess::entryAt, compare the result with null, and return either one field or 0. getAdditionalParametersCount, getDisplayMode, getMainModuleNumber, getSubModuleNumber and getOriginNode do the same. The only thing that differs from one body to the next is the name of the field.

The number setters mirror this. Each one calls entryAt inside an if, and assigns one field when the pointer is not null. getFunctionName and getFormatString form a third group with a different fallback: a valid entry goes through VkNList::stringOrEmpty, and a bad index gives null. The int32, int64 and double overloads of getAdditionalParameter form a fourth: each finds a typed slot, writes either the slot's value or zero to the output, and then tests the same pointer a second time to choose between 0 and -1.

None of this is wrong today. The weakness is that a rule belonging to the whole list is maintained as many separate copies. The comment saying that a bad index and a stored 0 read alike sits in getMessageType, although it applies just as much to getOriginNode. The remark that setters report nothing sits in setMessageType only. Someone who opens another accessor finds the behaviour but not the explanation, and someone who adds a field has to pick a neighbour to copy and hope it has the right fallback.

What varies is a field name, and C++ has a direct way to pass one: a pointer to data member. readNumber takes the list, the index and a pointer to a number field of VkErrorListAccess::Entry, and returns the field or 0. writeNumber takes the same three arguments and a value. readString takes a pointer to a char* field and returns the text, "" or null. An accessor then becomes one line that names its field, and the comments move to the helper that implements what they describe.

readNumber and writeNumber are templates over the number type because timeStamp is a uint64_t while the other number fields are uint32_t. Deducing the type from the field has a useful side effect in writeNumber, where Number is deduced from both the field pointer and the value. If someone later pairs a uint32_t value with a uint64_t field, the two deductions disagree and the call does not compile, whereas a plain assignment would convert silently. setTimeStamp takes its argument as a const reference, but the helper takes Number by value, so the deduction still gives uint64_t and the ticks are copied as before.

I considered other ways to share the code. A macro that generates whole accessors would be shorter still, but it hides the definitions from a text search and leaves nowhere natural for the remaining comments, such as the one about the stored parameter count. Private member helpers would need declarations in the public header, and VkCErrorList is an exported class, so they would become exported symbols as well. Function templates in the unnamed namespace, next to typedSlot, stay internal to this source file. Passing the member pointer as a template argument would also work, but without knowing that the build allows C++17 I would have to spell its type at each call, which brings back the noise I want to remove.

Access is worth checking, because Entry is a private nested type of VkCErrorList. The unnamed namespace can still refer to it through the public alias VkErrorListAccess::Entry, which typedSlot already relies on. Inside the member functions, plain Entry resolves to the nested class, so an argument such as &Entry::lineNumber has exactly the type that the helper expects.

The parameter overloads need a little more care. The value of a slot is a union without a name, so I introduce the alias ParameterValue, taken with decltype from VkSParameter::value, in order to write &ParameterValue::int32Value. readParameter receives the result of typedSlot, the union member and the output reference. On a null slot it stores Number() and returns -1 at once; otherwise it stores the member and returns 0. Number() is 0 for both integer types and 0.0 for double, which are the values the three overloads store today. The slot type constant stays in each overload, so the exact type match still happens in typedSlot.

The overload that returns text through a const char*& does not fit readParameter. Its output type differs from the char* that the union holds, so the two deductions of Number would conflict. A special case for one caller would make the helper harder to read than the function it replaces, so that overload keeps its own body.

For the same reason I leave getTimeStampSeconds alone. It returns the stored ticks multiplied by the manager's tick duration, so it is a computation and not a plain read. Building it on readNumber would turn a bad index into 0 ticks and then still ask the manager for the duration, and the product would be 0.0 only as long as that duration is finite. Keeping the two cases apart there is clearer.

The string setters also stay out. In this library, writes of strings go through entryForWrite, which remembers that a free entry now owns something, so that a later reset releases it. Numbers own no memory, and the setters I am changing use entryAt today. writeNumber must therefore keep using entryAt, and I say so in its comment, because switching it for the sake of uniformity would make reset visit entries that hold nothing.

Two inputs show that the results match. Take a list with a capacity of 2 whose entry 1 has a lineNumber of 42. Under the present lines getLineNumber(1) finds the entry and returns 42, while getLineNumber(2) gets null from entryAt and returns 0. With readNumber the same two calls follow the same two branches and return 42 and 0. For the string getters, getFunctionName(1) on an entry without a name returns "" and getFunctionName(2) returns null, both before and after. For parameters, suppose that slot 1 of entry 0 holds the int64 value 7. The int64 overload stores 7 and returns 0. The int32 overload gets a null slot because the type differs, so it stores 0 and returns -1, under the new lines as under the present ones.

As for cost, a pointer to data member is only an offset, and every such pointer is a constant at its call, so an optimising build probably inlines the helpers down to the load it performs now. An unoptimised build pays one more call per access, which I accept for accessors this small. getAdditionalParametersCount keeps its comment and keeps returning the stored count as it is, because bounding it there would be a change of results and has no place in this work.

Tests should pin down that each accessor is wired to its own field, since the likely mistake here is naming the wrong member: mainModuleNumber and subModuleNumber have the same type, and the compiler would accept either. A good case writes a distinct value to each number field of one entry, reads them all back, and repeats the reads with an index equal to the capacity, expecting 0 for the numbers and null for the two strings. A second case reads one int32, one int64 and one double parameter through all three numeric overloads, with the output preset to a nonzero value, and expects -1 and a zeroed output wherever the type does not match.

@@ -22,28 +22,62 @@
     return slot.type == type ? &slot : nullptr;
 }
 
+// The union inside a parameter slot, named so that readParameter can take a pointer to one of its
+// members.
+using ParameterValue = decltype(VkSParameter::value);
+
+// The number stored in `field` of the entry at `index`, or 0 for a bad index. A bad index and a
+// stored value of 0 read alike. Only readString sets a bad index apart, by returning null.
+template <typename Number>
+Number readNumber(const VkCErrorList& list, uint32_t index, Number VkErrorListAccess::Entry::*field) {
+    const VkErrorListAccess::Entry* entry = VkErrorListAccess::entryAt(list, index);
+    return entry != nullptr ? entry->*field : 0;
+}
+
+// Stores `value` in `field` of the entry at `index`. Nothing is reported: with a bad index nothing
+// is written, and the caller can't tell. A number owns no memory, so a write to a free entry need
+// not be noted for reset, and entryAt is enough.
+template <typename Number>
+void writeNumber(const VkCErrorList& list, uint32_t index, Number VkErrorListAccess::Entry::*field,
+                 Number value) {
+    if (VkErrorListAccess::Entry* entry = VkErrorListAccess::entryAt(list, index)) entry->*field = value;
+}
+
+// The string stored in `field` of the entry at `index`, "" when the field is unset. Null only for
+// a bad index.
+const char* readString(const VkCErrorList& list, uint32_t index, char* VkErrorListAccess::Entry::*field) {
+    const VkErrorListAccess::Entry* entry = VkErrorListAccess::entryAt(list, index);
+    return entry != nullptr ? VkNList::stringOrEmpty(entry->*field) : nullptr;
+}
+
+// Copies the number in `member` of `slot` to `value` and returns 0. For a null slot the result is
+// -1 and the output is set to 0, so a caller that ignores the -1 reads no stale value.
+template <typename Number>
+int32_t readParameter(const VkSParameter* slot, Number ParameterValue::*member, Number& value) {
+    if (slot == nullptr) {
+        value = Number();
+        return -1;
+    }
+    value = slot->value.*member;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t VkCErrorList::getMessageType(uint32_t index) const {
-    const Entry* entry = VkErrorListAccess::entryAt(*this, index);
-    // A bad index and a stored value of 0 read alike. Only the pointer getters below set a bad
-    // index apart, by returning null.
-    return entry != nullptr ? entry->messageType : 0;
+    return readNumber(*this, index, &Entry::messageType);
 }
 
 uint32_t VkCErrorList::getErrorCode(uint32_t index) const {
-    const Entry* entry = VkErrorListAccess::entryAt(*this, index);
-    return entry != nullptr ? entry->errorCode : 0;
+    return readNumber(*this, index, &Entry::errorCode);
 }
 
 uint32_t VkCErrorList::getLineNumber(uint32_t index) const {
-    const Entry* entry = VkErrorListAccess::entryAt(*this, index);
-    return entry != nullptr ? entry->lineNumber : 0;
+    return readNumber(*this, index, &Entry::lineNumber);
 }
 
 uint64_t VkCErrorList::getTimeStamp(uint32_t index) const {
-    const Entry* entry = VkErrorListAccess::entryAt(*this, index);
-    return entry != nullptr ? entry->timeStamp : 0;
+    return readNumber(*this, index, &Entry::timeStamp);
 }
 
 double VkCErrorList::getTimeStampSeconds(uint32_t index) const {
@@ -55,64 +89,48 @@
 }
 
 uint32_t VkCErrorList::getAdditionalParametersCount(uint32_t index) const {
-    const Entry* entry = VkErrorListAccess::entryAt(*this, index);
     // The stored count, not bounded by kMaxAdditionalParameters; getAdditionalParameter applies
     // that bound when reading a slot.
-    return entry != nullptr ? entry->additionalParametersCount : 0;
+    return readNumber(*this, index, &Entry::additionalParametersCount);
 }
 
 uint32_t VkCErrorList::getDisplayMode(uint32_t index) const {
-    const Entry* entry = VkErrorListAccess::entryAt(*this, index);
-    return entry != nullptr ? entry->displayMode : 0;
+    return readNumber(*this, index, &Entry::displayMode);
 }
 
 uint32_t VkCErrorList::getMainModuleNumber(uint32_t index) const {
-    const Entry* entry = VkErrorListAccess::entryAt(*this, index);
-    return entry != nullptr ? entry->mainModuleNumber : 0;
+    return readNumber(*this, index, &Entry::mainModuleNumber);
 }
 
 uint32_t VkCErrorList::getSubModuleNumber(uint32_t index) const {
-    const Entry* entry = VkErrorListAccess::entryAt(*this, index);
-    return entry != nullptr ? entry->subModuleNumber : 0;
+    return readNumber(*this, index, &Entry::subModuleNumber);
 }
 
 uint32_t VkCErrorList::getOriginNode(uint32_t index) const {
-    const Entry* entry = VkErrorListAccess::entryAt(*this, index);
-    return entry != nullptr ? entry->originNode : 0;
+    return readNumber(*this, index, &Entry::originNode);
 }
 
 const char* VkCErrorList::getFunctionName(uint32_t index) const {
-    const Entry* entry = VkErrorListAccess::entryAt(*this, index);
-    // Null only for a bad index; a valid entry goes through stringOrEmpty.
-    return entry != nullptr ? VkNList::stringOrEmpty(entry->functionName) : nullptr;
+    return readString(*this, index, &Entry::functionName);
 }
 
 const char* VkCErrorList::getFormatString(uint32_t index) const {
-    const Entry* entry = VkErrorListAccess::entryAt(*this, index);
-    return entry != nullptr ? VkNList::stringOrEmpty(entry->formatString) : nullptr;
+    return readString(*this, index, &Entry::formatString);
 }
 
 int32_t VkCErrorList::getAdditionalParameter(uint32_t index, uint32_t parameter, int32_t& value) const {
-    const VkSParameter* slot =
-        typedSlot(VkErrorListAccess::entryAt(*this, index), parameter, kParameterInt32);
-    // On failure the output is also set to 0, so a caller that ignores the -1 reads no stale
-    // value.
-    value = slot != nullptr ? slot->value.int32Value : 0;
-    return slot != nullptr ? 0 : -1;
+    return readParameter(typedSlot(VkErrorListAccess::entryAt(*this, index), parameter, kParameterInt32),
+                         &ParameterValue::int32Value, value);
 }
 
 int32_t VkCErrorList::getAdditionalParameter(uint32_t index, uint32_t parameter, int64_t& value) const {
-    const VkSParameter* slot =
-        typedSlot(VkErrorListAccess::entryAt(*this, index), parameter, kParameterInt64);
-    value = slot != nullptr ? slot->value.int64Value : 0;
-    return slot != nullptr ? 0 : -1;
+    return readParameter(typedSlot(VkErrorListAccess::entryAt(*this, index), parameter, kParameterInt64),
+                         &ParameterValue::int64Value, value);
 }
 
 int32_t VkCErrorList::getAdditionalParameter(uint32_t index, uint32_t parameter, double& value) const {
-    const VkSParameter* slot =
-        typedSlot(VkErrorListAccess::entryAt(*this, index), parameter, kParameterDouble);
-    value = slot != nullptr ? slot->value.doubleValue : 0.0;
-    return slot != nullptr ? 0 : -1;
+    return readParameter(typedSlot(VkErrorListAccess::entryAt(*this, index), parameter, kParameterDouble),
+                         &ParameterValue::doubleValue, value);
 }
 
 int32_t VkCErrorList::getAdditionalParameter(uint32_t index, uint32_t parameter, const char*& value) const {
@@ -124,41 +142,40 @@
 }
 
 void VkCErrorList::setMessageType(uint32_t index, uint32_t messageType) {
-    // Setters report nothing: with a bad index nothing is written, and the caller can't tell.
-    if (Entry* entry = VkErrorListAccess::entryAt(*this, index)) entry->messageType = messageType;
+    writeNumber(*this, index, &Entry::messageType, messageType);
 }
 
 void VkCErrorList::setErrorCode(uint32_t index, uint32_t errorCode) {
     // Only the code changes, and the module numbers stay as they were. The entry renders the new
     // code's catalogue text only while it stores no template.
-    if (Entry* entry = VkErrorListAccess::entryAt(*this, index)) entry->errorCode = errorCode;
+    writeNumber(*this, index, &Entry::errorCode, errorCode);
 }
 
 void VkCErrorList::setLineNumber(uint32_t index, uint32_t lineNumber) {
-    if (Entry* entry = VkErrorListAccess::entryAt(*this, index)) entry->lineNumber = lineNumber;
+    writeNumber(*this, index, &Entry::lineNumber, lineNumber);
 }
 
 void VkCErrorList::setTimeStamp(uint32_t index, const uint64_t& timeStamp) {
     // Taken by reference and copied into the entry, in ticks, which getTimeStampSeconds converts
     // to seconds.
-    if (Entry* entry = VkErrorListAccess::entryAt(*this, index)) entry->timeStamp = timeStamp;
+    writeNumber(*this, index, &Entry::timeStamp, timeStamp);
 }
 
 void VkCErrorList::setDisplayMode(uint32_t index, uint32_t displayMode) {
-    if (Entry* entry = VkErrorListAccess::entryAt(*this, index)) entry->displayMode = displayMode;
+    writeNumber(*this, index, &Entry::displayMode, displayMode);
 }
 
 void VkCErrorList::setMainModuleNumber(uint32_t index, uint32_t mainModuleNumber) {
     // Stored as given, with no check against the module encoded in the error code.
-    if (Entry* entry = VkErrorListAccess::entryAt(*this, index)) entry->mainModuleNumber = mainModuleNumber;
+    writeNumber(*this, index, &Entry::mainModuleNumber, mainModuleNumber);
 }
 
 void VkCErrorList::setSubModuleNumber(uint32_t index, uint32_t subModuleNumber) {
-    if (Entry* entry = VkErrorListAccess::entryAt(*this, index)) entry->subModuleNumber = subModuleNumber;
+    writeNumber(*this, index, &Entry::subModuleNumber, subModuleNumber);
 }
 
 void VkCErrorList::setOriginNode(uint32_t index, uint32_t originNode) {
-    if (Entry* entry = VkErrorListAccess::entryAt(*this, index)) entry->originNode = originNode;
+    writeNumber(*this, index, &Entry::originNode, originNode);
 }
 
 void VkCErrorList::setFunctionName(uint32_t index, const char* functionName) {
